Make a cue card do only the work a new content calls for. Today any difference in the content given to `CueCardView::setContent`, even a small step of `progress`, sets every label again, places every child again, asks the parent for a new layout and repaints the whole card. While a cue plays, that redraws large text for a few changed pixels. Progress, progress colour and disarmed changes should repaint only the pixels they alter and lay nothing out. Giving a nameless card the content it already has should do nothing. What the card shows must stay the same.

`setContent` has a single guard at the top: it returns when the new content equals `m_content` and the name label already holds text. Past that guard everything runs, whatever the difference is. Both labels get their font and text, the duration is measured, the fade mark and the outline are set, `placeName()` and `placeOverlays()` run, and then `updateGeometry()` and a full `update()` follow.

For a new cue that is right. For a playing cue it is not, because `progress` is the field that keeps moving, and it feeds none of those steps. It only decides how wide the rectangle from `progressRect()` is. Still, each step of it measures the duration again, invalidates the parent's layout and redraws the name and the duration, which can be set in very large type. The rest of this code takes care to avoid exactly that: the card is opaque so that outline repaints start at the card, and `paintEvent` creates no painter when it has nothing to draw.

Take a card rectangle that starts at x = 1 and is 798 wide, inside an 800 pixel widget. At progress 0.25 the fill's right edge is at 1 + 199.5 = 200.5, and at 0.255 it is at about 204.5. Today that step repaints all 800 columns and asks for a layout. The only pixels that can differ lie in columns 200 to 204, so the new code updates a strip 5 pixels wide and posts no layout request. A step from 0.25 to 0.2501 moves the edge from 200.5 to about 200.58, and the strip is one column.

The strip is sufficient because of how the fill is shaped. `progressRect()` always starts at the card's top-left corner and has the card's full height, so two fills of the same card differ only between their right edges. Rounding that span outward to whole pixels covers whichever way `fillRect` rounds a fractional edge. I write this property down beside the return statement in `progressRect()`, since the partial repaint now depends on it.

I split the work in two. `ContentChange` says which children a new content affects: the name, the duration, the fade mark, the outline, and whether any geometry follows. `Backdrop` holds what the card paints itself, which is the fill with its final colour and the stripes with their area. `setContent` takes one `Backdrop` before and one after storing the content, and `changedPixels` gives the region between them. `paintEvent` draws from the same structure, so the region that is repainted and the drawing cannot come to disagree about where the fill is.

A simpler approach would be a special case at the top of `setContent` for contents that differ only in `progress`. It would leave the disarmed switch and the progress colour on the expensive path, and it would need a copied content with one field overwritten just to make the comparison. Comparing by the part of the card that has to follow handles all three in the same way. It also stays inside this file, because the helpers need only the public accessors `progressRect()`, `stripes()`, `cardRect()` and `content()`.

The geometry flag has to contain everything that placement reads. The name, the duration text and the font clearly belong to it. The fade mark does too, and so does `fontSize`, which sets the mark's side and the duration's full reserve. The border matters only through the margin it leaves, so I move that formula into `outlineMargin`, which can be applied to both the old and the new border. `margin()` then calls it for the current content, and its result is unchanged: half the line width, clamped to 0 to 24, or 0 for a width that is not finite.

Any border change still repaints the whole card, even when the margin stays the same. Line widths of 60 and 80 both clamp to a margin of 24, yet the inset of the stripes follows the line width, so the backdrop can change without any child moving. The outline is drawn by a separate view on top, and a full update is the safe way to keep the two consistent. Border settings change when an operator edits them, so there is little to gain from something finer.

A colour change repaints both the old and the new fill, because every filled pixel then differs. At progress 0 both fills are empty, the region is empty, and nothing is repainted. Switching `disarmed` repaints the area of the stripes. A `progress` of NaN never compares equal to itself, so today it forces all the work on every call. With the new lines it passes the equality guard, but the fill is empty before and after, so no pixel is invalidated.

The guard's second condition needs care. It is there so that the constructor's call with a default `Content` gets through even though it equals `m_content`. However, a null name keeps `m_name->text()` null, so a nameless card repeats all the work each time it is given the same content. I test `m_durationSize.isValid()` instead: a default `QSize` is invalid, and the first pass stores the label's size hint in it. If that hint were ever invalid, the card would only do the full work again, which is harmless.

The duration needs one precaution. `placeOverlays()` may leave the label with a smaller font than the content's, while `m_durationSize` has to be the size at the content's font. The label's font is therefore reset right before measuring, in the same branch, and only when the duration or the font has changed. Otherwise the stored size is still the correct one.

A hidden widget gets its resize event only when it is shown. Today, any content change on such a card places the children for the current size as a side effect. I keep that by comparing the outline's geometry with `rect()`: `placeOverlays()` sets them equal, so a difference means the children are placed for another size, and they are then placed again. It costs one rectangle comparison and keeps the children's positions as they are today for code that resizes a hidden card and then reads them.

In `paintEvent` I check the fill and the stripes against the exposed region rather than its bounding rectangle. The outline's repaints probably form a ring, whose bounding rectangle is the whole card, so only the region can tell that a fill or a striped area is not involved. The background inside the region is erased first and the painter is clipped to it, so the translucent fill is never blended twice over the same pixels. Labels that the strip crosses draw again, but only inside it.

Tests should pin down both the savings and the picture. On a shown card with a parent layout, a progress step should send no `LayoutRequest` to the parent, and the paint event's region should be the narrow strip, moving forward as well as backward. A card taken through a series of progress, colour and disarmed changes should match, pixel for pixel, a new card given the last content directly. A border change with an equal margin should repaint the whole card, and an identical nameless content should cause no paint at all. A hidden card that is resized and then given a new progress should have its children placed for the new size.

@@ -9,8 +9,10 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -23,10 +25,87 @@
 constexpr int iconSpacing = 10;
 constexpr int typicalNameLength = 32; // characters
 
+// The room the outer half of a border's outline takes around the card.
+double outlineMargin(const CardBorder& border)
+{
+    const double line = borderLineWidth(border);
+    return std::isfinite(line) ? std::clamp(line / 2, 0.0, maximumMargin) : 0.0;
+}
+
 // One line of plain text as a label sizes it.
 QSize lineSize(const QFont& font, const QString& text)
 {
     return QFontMetrics(font).boundingRect(QRect(0, 0, 4000, 4000), Qt::AlignRight, text).size();
+}
+
+// What a new content changes of the one a card shows, by the part that has to follow it.
+// As constructed: everything, for a card that shows nothing yet.
+struct ContentChange {
+    bool name = true;     // the name's text or font
+    bool duration = true; // the duration's text or font, or whether there is one
+    bool mark = true;     // the fade mark, or the font size that sets its side
+    bool border = true;   // the outline's settings
+    bool geometry = true; // where the children go and what size the card asks for
+};
+
+ContentChange contentChange(const CueCardView::Content& from, const CueCardView::Content& to)
+{
+    const bool font = to.font != from.font;
+    ContentChange change;
+    change.name = font || to.name != from.name;
+    change.duration = font || to.durationLabel != from.durationLabel;
+    change.mark = to.fade != from.fade || to.fontSize != from.fontSize;
+    change.border = to.border != from.border;
+    change.geometry = change.name || change.duration || change.mark
+                      || outlineMargin(to.border) != outlineMargin(from.border);
+    return change;
+}
+
+// What a card paints itself, behind its children.
+struct Backdrop {
+    QRectF fill; // empty at progress 0
+    QColor fillColor;
+    std::optional<DiagonalStripePattern> stripes;
+    QRectF stripeArea; // empty without stripes
+};
+
+Backdrop backdropOf(const CueCardView& card)
+{
+    Backdrop backdrop;
+    backdrop.fill = card.progressRect();
+    backdrop.fillColor = card.content().progressColor;
+    backdrop.fillColor.setAlphaF(backdrop.fillColor.alphaF() * 0.3f);
+    backdrop.stripes = card.stripes();
+    if (backdrop.stripes)
+        backdrop.stripeArea = backdrop.stripes->area(card.cardRect());
+    return backdrop;
+}
+
+// The whole pixels that drawing inside `rect` can touch.
+QRect touchedPixels(const QRectF& rect)
+{
+    return rect.isEmpty() ? QRect() : rect.toAlignedRect();
+}
+
+// The pixels that can differ between two backdrops of a card whose size and border are the same.
+QRegion changedPixels(const Backdrop& before, const Backdrop& after)
+{
+    QRegion changed;
+    if (before.fillColor != after.fillColor) {
+        changed += touchedPixels(before.fill);
+        changed += touchedPixels(after.fill);
+    } else {
+        // One colour, one left edge, one height: only the right edge has moved.
+        const double left = std::min(before.fill.right(), after.fill.right());
+        const double right = std::max(before.fill.right(), after.fill.right());
+        changed += touchedPixels(
+            QRectF(left, after.fill.top(), right - left, after.fill.height()));
+    }
+    if (before.stripes.has_value() != after.stripes.has_value()) {
+        changed += touchedPixels(before.stripeArea);
+        changed += touchedPixels(after.stripeArea);
+    }
+    return changed;
 }
 
 } // namespace
@@ -39,8 +118,9 @@
     , m_border(new CardBorderView(scheduler, this))
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    // Black like the window behind it, and opaque: the outline's 30 repaints a second then start
-    // at the card instead of at the window's content and every panel on the way.
+    // Black like the window behind it, and opaque: the outline's 30 repaints a second, and those
+    // of the progress fill's moving edge, then start at the card instead of at the window's
+    // content and every panel on the way.
     QPalette black = palette();
     black.setColor(QPalette::Window, Qt::black);
     setPalette(black);
@@ -61,8 +141,7 @@
 
 double CueCardView::margin() const
 {
-    const double line = borderLineWidth(m_content.border);
-    return std::isfinite(line) ? std::clamp(line / 2, 0.0, maximumMargin) : 0.0;
+    return outlineMargin(m_content.border);
 }
 
 QRectF CueCardView::cardRect() const
@@ -88,28 +167,52 @@
     const QRectF card = cardRect();
     const double share =
         std::isnan(m_content.progress) ? 0 : std::clamp(m_content.progress, 0.0, 1.0);
+    // Always from the card's left edge and at its whole height: changedPixels() relies on two
+    // fills of a card differing only between their right edges.
     return QRectF(card.topLeft(), QSizeF(card.width() * share, card.height()));
 }
 
 void CueCardView::setContent(const Content& content)
 {
-    if (content == m_content && !m_name->text().isNull())
+    const bool first = !m_durationSize.isValid(); // the constructor's call: nothing is set yet
+    if (content == m_content && !first)
         return;
+    const ContentChange change = first ? ContentChange{} : contentChange(m_content, content);
+    const Backdrop before = backdropOf(*this);
     m_content = content;
-    m_name->setFont(content.font);
-    m_name->setText(content.name);
-    m_duration->setFont(content.font);
-    m_duration->setText(content.durationLabel.value_or(QString()));
-    m_duration->setVisible(content.durationLabel.has_value());
-    m_durationSize = m_duration->sizeHint();
-    m_fadeIcon->setSide(content.fontSize);
-    m_fadeIcon->setVisible(content.fade);
-    m_border->setBorder(content.border);
-
-    placeName();
-    placeOverlays();
-    updateGeometry();
-    update();
+
+    if (change.name) {
+        m_name->setFont(content.font);
+        m_name->setText(content.name);
+    }
+    if (change.duration) {
+        // Measured at the content's font: placeOverlays() may have left the label a smaller one.
+        m_duration->setFont(content.font);
+        m_duration->setText(content.durationLabel.value_or(QString()));
+        m_duration->setVisible(content.durationLabel.has_value());
+        m_durationSize = m_duration->sizeHint();
+    }
+    if (change.mark) {
+        m_fadeIcon->setSide(content.fontSize);
+        m_fadeIcon->setVisible(content.fade);
+    }
+    if (change.border)
+        m_border->setBorder(content.border);
+
+    // A hidden card hears of a new size only when it is shown: its children may still be placed
+    // for the old one.
+    const bool place = change.geometry || m_border->geometry() != rect();
+    if (place) {
+        placeName();
+        placeOverlays();
+        updateGeometry();
+    }
+    // The progress of a playing cue moves all the time: it repaints the strip its edge crossed,
+    // not the card with its text. A border of the same margin can still move the stripes.
+    if (place || change.border)
+        update();
+    else
+        update(changedPixels(before, backdropOf(*this)));
 }
 
 int CueCardView::contentWidth(int width) const
@@ -228,20 +331,21 @@
                         std::max(0, inner.height()));
 }
 
-void CueCardView::paintEvent(QPaintEvent*)
-{
-    const QRectF fill = progressRect();
-    const auto pattern = stripes();
-    if (fill.isEmpty() && !pattern)
+void CueCardView::paintEvent(QPaintEvent* event)
+{
+    const Backdrop backdrop = backdropOf(*this);
+    // The region, not its bounding rectangle: that of an outline's repaint is the whole card.
+    const QRegion& exposed = event->region();
+    const bool drawsFill = exposed.intersects(touchedPixels(backdrop.fill));
+    const bool drawsStripes =
+        backdrop.stripes && exposed.intersects(touchedPixels(backdrop.stripeArea));
+    if (!drawsFill && !drawsStripes)
         return; // the card's outline repaints it 30 times a second: no painter for nothing
     QPainter painter(this);
-    if (!fill.isEmpty()) {
-        QColor color = m_content.progressColor;
-        color.setAlphaF(color.alphaF() * 0.3f);
-        painter.fillRect(fill, color);
-    }
-    if (pattern)
-        pattern->paint(painter, cardRect());
+    if (drawsFill)
+        painter.fillRect(backdrop.fill, backdrop.fillColor);
+    if (drawsStripes)
+        backdrop.stripes->paint(painter, cardRect());
 }
 
 void CueCardView::resizeEvent(QResizeEvent* event)
@@ -253,6 +357,7 @@
 
 void CueCardView::placeOverlays()
 {
+    // setContent() reads from this geometry which size the children are placed for.
     m_border->setGeometry(rect());
     m_border->setCardMargin(margin());
     m_border->raise();
